The ribbon's selection can be moved from the keyboard only with the arrow keys, one entry or one row per press. With a few hundred entries, reaching the far end takes a long run of presses.

Home and End should select the first and the last loaded entry. Page Up and Page Down should move the selection by as many rows as the ribbon shows, keeping its column where the rows allow it and stopping at the ends. The view should follow such a jump in the same frame, even when the selection was already there but scrolled out of sight. The arrow keys stay as they are.

KeyboardStep reads four movement keys today: Up and Down call move with minus or plus m_columns, Left and Right with minus or plus 1. So one press covers at most one row. Enter sets m_chosen and Escape sets m_choiceCancelled, and no other key is read between those lines. Home, End, Page Up and Page Down therefore do nothing in the ribbon.

The cost grows with the number of entries. With 250 entries in 10 columns there are 25 rows, so going from the first row to the last with Down takes 24 presses. A user can drag the scroll bar instead, but dragging moves the view and not the selection. Enter would still choose the old entry.

Moving the selection further is only half of the work, because the view has to go with it. FollowSelection changes m_firstRow by one at most: it decrements when the row lies above the view and increments when the row lies below it. That is enough for an arrow that leaves a visible row. After a jump of 20 rows it would leave the selected entry far off screen.

One way out is to make FollowSelection go straight to the selected row for every key. I decide against it, because it would also alter the arrows. When the scroll bar has carried the view away from the selection, an arrow press now moves the view by one row, and the task wants the arrows left alone. So the jump computes its own m_firstRow in KeyboardStep. When FollowSelection runs, the row is already on screen, neither comparison holds, and SetScrollPosition receives the value as it is. A comment there records this division.

The calculations go into free functions in the unnamed namespace, because new private members would mean changing the class declaration as well. JumpTarget takes the selection and a small LoadedGrid value with the loaded count, the columns and the rows on screen. FirstRowAfterJump takes the old first row and the two rows of the selection. Both work on plain integers, so the paging arithmetic stays apart from the window state.

The key codes need a decision. The toolkit's key tests take DirectInput codes, and the four values are fixed: 0xC7 for Home, 0xC9 for Page Up, 0xCF for End and 0xD1 for Page Down. The input header probably has names for them beside input::DIK_UP, but I have not confirmed that. Local constants do not depend on it, and a later cleanup can replace them. If two of these keys are pressed in one frame, the first in the table wins, which is Home, then End, then Page Up.

End has to mean the last loaded entry, not the last entry overall. Entries are counted in over several frames, kLoadedPerFrame at a time, and that constant is 100. UpdateScrollRange counts its rows from m_loadedCount as well. A jump past the loaded part would probably ask for a scroll position that the setter clamps, and the selection would then be out of sight. With 250 entries and 100 loaded, End therefore selects index 99, and once all are loaded it selects 249.

Page Down needs care at the bottom, where the last row may be incomplete. I limit the target row to the last loaded row and then limit the index to the last entry. With 245 entries in 10 columns, the last row holds indices 240 to 244. From index 237, in column 7, Page Down aims at 247 and lands on 244. From an entry that is already in the last row, the target is the same entry, so the selection does not slide sideways. Page Up only needs the lower limit of row 0, because a row above a loaded entry is always full.

For the view, I want the selection to keep its place on screen when the rows allow it, so that paging looks like turning a page. FirstRowAfterJump moves the first row by the same number of rows as the selection and holds the result between 0 and the last position that fills the view. It then corrects that result if the target row would still be outside, which happens when the scroll bar had taken the selection off screen beforehand.

Take 250 entries, 10 columns, 3 rows on screen, index 47 selected and m_firstRow at 3. The selection is in row 4, column 7. Today Page Down leaves the selection at 47 and KeyboardStep returns false. With the jump, the target is row 7, index 77, and m_firstRow becomes 6, so the entry is still in the middle row. End from index 47 gives index 249 in row 24. The first row would be 23, but it is held at 22, which shows rows 22 to 24.

The return value also has to change. KeyboardStep reports a move only when m_selected differs from before, and FollowSelection acts only on that report. Suppose index 0 is selected and the user has scrolled down with the bar. Home leaves m_selected at 0, so the old comparison would return false and the view would stay where it is. I return true for any jump that is carried out, and Home then brings the top back. An arrow that cannot move still returns false.

The position in KeyboardStep matters too. The jump comes after the arrows and before Enter, so Enter in the same frame chooses the entry that the jump selected. A jump alone does not set m_chosen, which means an owner polling TakeChosen sees no choice until the user confirms. With nothing loaded, the jump is skipped, because there is no last entry to name. A selection beyond the loaded entries is treated as the last loaded one before paging, so a jump always ends on a loaded entry.

UpdateScrollRange already computes the rows needed for the loaded entries by rounding up. The view calculation needs the same number, so I move the formula into RowCount and call it in both places. The value of neededRows is unchanged: 250 entries in 10 columns still give 25. If the two counts ever disagreed, a jump to the end could ask for a position that the scroll bar does not offer.

Tests should cover each key with several rows on screen: the selected index, and GetFirstRow after the same Update. The cases that matter most are Page Down into an incomplete last row, Page Up and Page Down at the ends, End while only 100 of 250 entries are loaded, and Home with index 0 selected and the view scrolled away. One more test should hold an arrow press to its present one-row scroll, and another should check that TakeChosen stays false after a jump. With the default of one row, Page Down behaves like Down, except that it goes to the last entry where the incomplete last row lacks the column.

@@ -1,6 +1,7 @@
 // The ribbon's frame of input: its size fitted to the back buffer and its entries, the entries
-// counted in as loaded, a click or the keys choosing one, the scroll range over the loaded rows,
-// the hovered name, and the first row following the selection.
+// counted in as loaded, a click or the keys choosing one (the arrows a step at a time, Home, End
+// and the page keys in jumps), the scroll range over the loaded rows, the hovered name, and the
+// first row following the selection.
 #include "engine/gui/entity_ribbon.h"
 
 #include <algorithm>
@@ -26,6 +27,78 @@
 // Room right of the last column, and between the scroll bar and the right border.
 constexpr int32_t kRightRoom = 15;
 constexpr int32_t kScrollBarInset = 5;
+
+// The DirectInput codes of the keys that jump.
+constexpr int32_t kKeyHome = 0xC7;
+constexpr int32_t kKeyPageUp = 0xC9;
+constexpr int32_t kKeyEnd = 0xCF;
+constexpr int32_t kKeyPageDown = 0xD1;
+
+enum class RibbonJump { None, First, Last, PageUp, PageDown };
+
+struct JumpKey {
+    int32_t key;
+    RibbonJump jump;
+};
+
+// Of several pressed in one frame the first here counts.
+constexpr JumpKey kJumpKeys[] = {
+    {kKeyHome, RibbonJump::First},
+    {kKeyEnd, RibbonJump::Last},
+    {kKeyPageUp, RibbonJump::PageUp},
+    {kKeyPageDown, RibbonJump::PageDown},
+};
+
+// The loaded entries as they are laid out: how many, in how many columns, and the rows on screen.
+struct LoadedGrid {
+    int32_t count;
+    int32_t columns;
+    int32_t rows;
+};
+
+RibbonJump PressedJump() {
+    for (const JumpKey& jumpKey : kJumpKeys) {
+        if (IsGuiKeyPressed(jumpKey.key)) return jumpKey.jump;
+    }
+    return RibbonJump::None;
+}
+
+// The rows that so many entries fill, the last one perhaps in part.
+int32_t RowCount(int32_t count, int32_t columns) { return (count + columns - 1) / columns; }
+
+// The entry a jump selects; at least one entry is loaded.
+int32_t JumpTarget(RibbonJump jump, int32_t selected, const LoadedGrid& grid) {
+    const int32_t last = grid.count - 1;
+    // A selection not loaded yet pages as the last loaded entry would.
+    const int32_t from = std::min(selected, last);
+    const int32_t row = from / grid.columns;
+    const int32_t column = from % grid.columns;
+    switch (jump) {
+        case RibbonJump::First:
+            return 0;
+        case RibbonJump::Last:
+            return last;
+        case RibbonJump::PageUp:
+            return std::max(row - grid.rows, 0) * grid.columns + column;
+        case RibbonJump::PageDown: {
+            const int32_t target = std::min(row + grid.rows, last / grid.columns);
+            // The last row may end before the column.
+            return std::min(target * grid.columns + column, last);
+        }
+        case RibbonJump::None:
+            break;
+    }
+    return selected;
+}
+
+// The first row on screen after a jump: the selection keeps its place on screen as far as the
+// rows allow.
+int32_t FirstRowAfterJump(int32_t firstRow, int32_t fromRow, int32_t toRow, const LoadedGrid& grid) {
+    const int32_t lastFirstRow = std::max(RowCount(grid.count, grid.columns) - grid.rows, 0);
+    const int32_t moved = std::clamp(firstRow + toRow - fromRow, 0, lastFirstRow);
+    // The scroll bar may have left the selection off screen before; now its row shows.
+    return std::max(std::min(moved, toRow), toRow - grid.rows + 1);
+}
 
 }  // namespace
 
@@ -139,10 +212,19 @@
     if (IsGuiKeyPressed(input::DIK_DOWN)) move(m_columns);
     if (IsGuiKeyPressed(input::DIK_LEFT)) move(-1);
     if (IsGuiKeyPressed(input::DIK_RIGHT)) move(1);
+    const RibbonJump jump = PressedJump();
+    const bool jumped = jump != RibbonJump::None && m_loadedCount > 0;
+    if (jumped) {
+        const LoadedGrid grid{m_loadedCount, m_columns, m_rows};
+        const int32_t fromRow = m_selected / m_columns;
+        m_selected = JumpTarget(jump, m_selected, grid);
+        m_firstRow = FirstRowAfterJump(m_firstRow, fromRow, m_selected / m_columns, grid);
+    }
     // With nothing selected there is nothing to choose.
     if (IsGuiKeyPressed(input::DIK_RETURN) && IsEntry(m_selected)) m_chosen = true;
     if (IsGuiKeyPressed(input::DIK_ESCAPE)) m_choiceCancelled = true;
-    return m_selected != before;
+    // A jump to the entry already selected still brings its row on screen.
+    return jumped || m_selected != before;
 }
 
 void CDXEntityRibbon::TakeCloseBox() {
@@ -154,7 +236,7 @@
 
 void CDXEntityRibbon::UpdateScrollRange() {
     if (!m_scrollBar) return;
-    const int32_t neededRows = (m_loadedCount + m_columns - 1) / m_columns;
+    const int32_t neededRows = RowCount(m_loadedCount, m_columns);
     // Set here alone, not emptied earlier in the frame: an emptied range would put the
     // position back to the top every frame.
     if (neededRows > m_rows) {
@@ -180,6 +262,7 @@
 void CDXEntityRibbon::FollowSelection(bool keyboardMoved) {
     if (keyboardMoved) {
         const int32_t row = m_selected / m_columns;
+        // An arrow moves the view by one row; a jump has put its row on screen already.
         if (row < m_firstRow) --m_firstRow;
         if (row >= m_firstRow + m_rows) ++m_firstRow;
         SetScrollPosition(m_firstRow);
